The Input tests mostly check what one read returns, and say little about what it leaves for the next. getch is not tried while part of a typed line is pending, scan_word is not tried on empty lines, and the over-long line test looks at the length alone, so surplus keys could leak into the following read unnoticed. Please extend the tests to pin down which keys a read takes and which stay for later, including pending text once the keyboard has closed. Players type ahead, so a mistake here answers the wrong question. Input itself must not change.

Input has two places where unread text can wait: the keyboard, which holds keys nobody has asked for, and the line buffer, which holds the rest of the last typed line. Many mistakes in such a class do not show in the value one read returns. They show in the read after it, which gets text it should not have, or misses text it should have. The tests need to look at that boundary directly.

The clearest weakness is ALineNeverGrowsPastItsLimit. It types 500 'z' characters and a line end, then compares only the size of the result with Input::kMaxLine, which is 160. A read_line that returned as soon as it had 160 characters would pass, although 340 'z' keys and the line end would still be waiting in the script. The next prompt would then be answered by the tail of the previous line. The contract of Input is that further keys are ignored, and the size alone does not prove that.

I make the script in that test continue with "save 1" and a line end, which gives 508 keys in total. After the first read_line, a correct Input has taken 501 of them, so keys.left() is 7, and the next read_line returns "save 1". The faulty reader from the previous paragraph would leave 348 keys and fail both checks. I keep the size check and add a comparison with 160 'z' characters, so the content of the line is pinned as well as its length.

ScriptedKeyboard already has left(), which gives the number of keys still in the script, so I need no new helper. Checking it after a read states exactly how much the read took. The alternative is to rely on ScriptExhausted being thrown when a read asks for too much, but that only works when the script is empty at that moment. With more keys queued, a greedy read would take them silently. For this reason the new cases queue the later text up front instead of typing it between reads.

The getch case mixes the two sources. The script is a word, the number 175 and a line end, followed by the single key 'x'. scan_word takes the whole line, so one key is left while the number waits in the buffer. getch must then return 'x' and not a character of the pending text, and the following scan_int must still find 175. I expect this because getch is described as reading one key, while only the line reads are described as leaving a rest pending. The game uses both on the same Input, so the order matters in play.

For scan_word I want two behaviours in one script: empty lines are skipped, and a second word comes from the same line. The script holds an empty line, a line of two blanks, then " one two" and "three". The first read returns "one" and leaves the 6 keys of the last line. The second returns "two" with the same 6 keys left, which shows that it did not touch the keyboard. The third returns "three" and leaves none. The skipped lines are echoed too, so " one two" has to appear on row 3, and I check that in the same place. This also contrasts with scan_int, which returns nothing for an empty line, as the numbers test further down expects.

A failed number needs a case of its own, because it discards text on purpose. With "tall 175" on one line and "180" on the next, the first scan_int returns nothing. A version that dropped only the word "tall" would return 175 on the next call, and a version that dropped too much would lose the 180. The expected result is 4 keys left after the failure, then 180, then no keys left. This pins both edges of what is discarded.

read_line has the opposite duty: what it returns must not stay in the buffer. I type "12 gold" and then "34", read the first line whole, and ask for a number. If the returned line were still pending, scan_int would return 12. The right answer is 34, and 3 keys remain between the two reads. Starting the line with a number is deliberate, because a leftover is then mistaken for a valid answer instead of causing a visible failure.

The closed keyboard also needs a case with pending text. ClosedInputInsideALineEndsTheGame expects GameOver when the input closes before the line is finished. When the line is complete, the number behind the first word has already been typed, so scan_int has to return 2 even though the only thing left in the script is the closing marker. Only the next scan_int, which needs a new line, should throw GameOver. I do not check left() after that throw, because whether the marker stays in the script is a matter for the test keyboard, not for Input.

The opening comment lists what the tests cover, so it has to mention the keys a read takes and leaves. I do not add cases for a negative number that is too large or for digits followed directly by letters. They concern how a number is parsed, not what passes from one read to the next. All the new expectations follow from the documented behaviour of Input, so they should pass with Input as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks Input over a scripted keyboard: single keys, words and numbers taken from a line buffer
  * whose leftovers feed the next read, whole lines that drop those leftovers, the echo of typed
- * text, and the two ways input runs out (a closed keyboard ends the game, an empty script fails
- * the test).
+ * text, which keys a read takes and which it leaves for the next one, and the two ways input runs
+ * out (a closed keyboard ends the game, an empty script fails the test).
  */
 #include "console/input.hpp"
 
@@ -35,6 +35,16 @@
     EXPECT_EQ(screen.row_text(1), "");  // getch echoes nothing
 }
 
+TEST_F(InputTest, GetchTakesAFreshKeyAndLeavesThePendingLineAlone) {
+    keys.type("one 175\nx");
+    EXPECT_EQ(input.scan_word(), "one");
+    EXPECT_EQ(keys.left(), 1u);  // the whole line is taken, the key after it is not
+    // " 175" is pending, yet getch asks the keyboard.
+    EXPECT_EQ(input.getch(), 'x');
+    EXPECT_EQ(input.scan_int(), 175);
+    EXPECT_EQ(keys.left(), 0u);
+}
+
 TEST_F(InputTest, AWordLeavesTheRestOfTheLinePendingForTheNumber) {
     keys.type("Bob Marley\n");
     EXPECT_EQ(input.scan_word(), "Bob");
@@ -44,6 +54,26 @@
     keys.type("175\n");
     EXPECT_EQ(input.scan_int(), 175);
     EXPECT_EQ(screen.row_text(2), "175");
+}
+
+TEST_F(InputTest, WordsSkipEmptyLinesAndUseUpALineBeforeTheNext) {
+    keys.type("\n  \n one two\nthree\n");
+    EXPECT_EQ(input.scan_word(), "one");
+    EXPECT_EQ(screen.row_text(3), " one two");  // the skipped lines are echoed too
+    EXPECT_EQ(keys.left(), 6u);
+    EXPECT_EQ(input.scan_word(), "two");
+    EXPECT_EQ(keys.left(), 6u);  // the pending rest was enough, no key was taken
+    EXPECT_EQ(input.scan_word(), "three");
+    EXPECT_EQ(keys.left(), 0u);
+}
+
+TEST_F(InputTest, AFailedNumberDropsItsOwnLineOnly) {
+    keys.type("tall 175\n180\n");
+    // "tall" is not a number: the 175 behind it is dropped too, the next line stays.
+    EXPECT_EQ(input.scan_int(), std::nullopt);
+    EXPECT_EQ(keys.left(), 4u);
+    EXPECT_EQ(input.scan_int(), 180);
+    EXPECT_EQ(keys.left(), 0u);
 }
 
 TEST_F(InputTest, NumbersRefuseEmptyLinesAndLeaveTheirRestPending) {
@@ -66,6 +96,14 @@
     EXPECT_EQ(input.read_line(), "");
 }
 
+TEST_F(InputTest, ReadLineLeavesNothingPending) {
+    keys.type("12 gold\n34\n");
+    EXPECT_EQ(input.read_line(), "12 gold");
+    EXPECT_EQ(keys.left(), 3u);
+    // The returned line is used up, so the number comes from the next one.
+    EXPECT_EQ(input.scan_int(), 34);
+}
+
 TEST_F(InputTest, BackspaceEditsAndControlOrSpecialKeysAreNotTyped) {
     keys.type("Abx\bc");
     keys.key(kSpecialKey + 3);
@@ -79,8 +117,13 @@
 }
 
 TEST_F(InputTest, ALineNeverGrowsPastItsLimit) {
-    keys.type(std::string(500, 'z') + "\n");
-    EXPECT_EQ(input.read_line().size(), Input::kMaxLine);
+    keys.type(std::string(500, 'z') + "\nsave 1\n");
+    const std::string line = input.read_line();
+    EXPECT_EQ(line.size(), Input::kMaxLine);
+    EXPECT_EQ(line, std::string(Input::kMaxLine, 'z'));
+    // The keys past the limit go with their line: they do not spill into the next read.
+    EXPECT_EQ(keys.left(), 7u);
+    EXPECT_EQ(input.read_line(), "save 1");
 }
 
 TEST_F(InputTest, ClosedInputInsideALineEndsTheGame) {
@@ -89,6 +132,15 @@
     EXPECT_THROW(input.scan_word(), GameOver);
 }
 
+TEST_F(InputTest, PendingTextIsStillReadAfterInputCloses) {
+    keys.type("one 2\n");
+    keys.close();
+    EXPECT_EQ(input.scan_word(), "one");
+    // The number is already typed, so the closed keyboard does not matter yet.
+    EXPECT_EQ(input.scan_int(), 2);
+    EXPECT_THROW(input.scan_int(), GameOver);
+}
+
 TEST_F(InputTest, AnExhaustedScriptFailsLoudly) { EXPECT_THROW(input.getch(), ScriptExhausted); }
 
 }  // namespace
